Under YAML 1.2, text tagged "!!float" is accepted when it is a decimal integer, so `!!float 31` gives 31.0. The same number written as `!!float 0x1F` or `!!float 0o37` comes back as a string, even though "!!int" reads both spellings. Anyone who tags a hexadecimal or octal value as a float silently gets text instead of a number. "!!float" should accept the signed or unsigned "0x" and "0o" integers of the 1.2 schema, at any length, and give the nearest double. Malformed text such as "0x" should remain a string, and untagged scalars should resolve as they do today.

The "float" branch of the tag handling tries two parsers, `parse_float_literal` and `parse_standard_float`, and returns `ScalarKind::str()` when both refuse. The first knows the special words such as ".inf". The second is the standard decimal conversion: an optional sign, then either an infinity or NaN word in any case or decimal digits with an optional fraction and exponent. A radix prefix fits neither description, so "0x1F" under "!!float" drops through to the string result.

That is inconsistent with the rest of the schema. `yaml12_int_kind` serves "!!int" and accepts the prefixed forms through `yaml12_int`, which reads "-0x1F" as -31. "!!float" already turns the decimal integer "31" into 31.0, so it does not insist on a dot or an exponent. The spelling of the integer should not decide whether an explicit request for a float is honoured.

The most obvious place for the new form is `parse_standard_float`, but I don't want it there. The YAML 1.1 resolver calls that function for its own floats, and the YAML writer uses it to read numbers back. Widening it would change what those callers accept, and it would contradict its documented decimal grammar. A separate helper, `radix_int_as_float`, called from the "float" tag branch alone, keeps the extension where it is wanted. Untagged "0x1F" therefore stays an integer.

Calling `yaml12_int` and casting the result would be shorter, but it covers only values that fit in 64 signed bits. "0x8000000000000000" is 2^63, one past the largest `std::int64_t`, yet a double holds it exactly. `yaml12_int_kind` already treats such text as a big integer, so failing on it under "!!float" would leave an odd gap. `std::from_chars` in its hexadecimal format could handle long "0x" text, but it has no octal counterpart. One loop that takes 4 or 3 bits per digit serves both radices.

Rounding needs care in that loop. Multiplying a double by the radix for each digit could round more than once and land on the wrong neighbour. Instead I collect digits in a `std::uint64_t` until it reaches at least 2^60, then count the remaining bits in `exponent` and remember in `sticky` whether any later digit is non-zero. Setting the lowest bit of the mantissa when `sticky` is true lets the single conversion to double see that the value lies above a halfway point. `std::ldexp` then scales by a power of two. Once `exponent` reaches 1024 it stops growing, because the result is already infinity by then; this also keeps the `int` from overflowing on very long text.

For validation I reuse `yaml12_int_simple`, which puts no range limit on the number and refuses a bare "0x". The prefix check comes first, so decimal text returns nullopt from the helper and continues to the two existing parsers. The sign is applied to the finished double, which makes "-0x0" give -0.0. Binary text such as "0b101" has neither prefix and is still a string.

With the present lines, "!!float 0x1F" gives a `Str` kind. With the new lines the digits 1 and 15 build a mantissa of 31, `exponent` stays 0, and the result is a `Float` of 31.0. For "0x10000000000000801", which is 2^64 + 2049, the first sixteen digits give 2^60 + 128 and the last digit sets `sticky`. The result is then 2^64 + 4096, the nearest double, whereas dropping that last digit would leave a tie that rounds down to 2^64.

Tests should pin down 31.0 for "0x1F", -15.0 for "-0o17", the 2^63 case, the rounding case above, and infinity for a hexadecimal number with several hundred non-zero digits. They should also check that "0x", "0o8" and "0b101" under "!!float" remain strings, and that untagged "0x1F" is still an `Int`. Code that asks for the resolved type of such tagged text will now get `Float` where it gets `Str` today, which is the intended difference.

@@ -4,7 +4,8 @@
  * go through `small_decimal`, `yaml12_int`, the form-only `yaml12_int_simple` for big integers,
  * the special float words, and `parse_standard_float` only when a "." or exponent letter is
  * present. Other starters are matched against the null, bool and merge words. A tag selects one
- * family, and anything it refuses is a string.
+ * family, and anything it refuses is a string. "!!float" also takes the "0x" and "0o" integers and
+ * gives their value as a double.
  */
 #include "resolver/yaml12.hpp"
 
@@ -24,6 +25,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// `c` must already be a valid octal or hexadecimal digit.
+unsigned digit_value(char c) noexcept {
+  return is_digit(c) ? unsigned(c - '0') : unsigned(lower_ascii(c) - 'a') + 10;
+}
 
 // Only `s` is folded to lowercase, so `lower_word` must already be lowercase.
 bool iequals(std::string_view s, std::string_view lower_word) noexcept {
@@ -41,6 +47,36 @@
     if (t == "false" || t == "False" || t == "FALSE") return false;
   }
   return std::nullopt;
+}
+
+// Reads a "0x" or "0o" integer of any length as the nearest double; other text is refused.
+// Examples: "0x1F" gives 31.0, "-0o17" gives -15.0.
+std::optional<double> radix_int_as_float(std::string_view text) noexcept {
+  const auto sign = split_sign(text);
+  if (!sign) return std::nullopt;
+  std::string_view digits = sign->rest;
+  const int bits = has_radix_prefix(digits, 'x') ? 4 : has_radix_prefix(digits, 'o') ? 3 : 0;
+  if (bits == 0 || !yaml12_int_simple(text)) return std::nullopt;
+  digits.remove_prefix(2);
+
+  // The mantissa keeps at least 61 bits of a long number. The digits after those only scale it, and
+  // `sticky` records whether any of them is non-zero, so the value is rounded once and correctly.
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool sticky = false;
+  for (char c : digits) {
+    const unsigned d = digit_value(c);
+    if ((mantissa >> 60) == 0) {
+      mantissa = (mantissa << bits) | d;
+    } else {
+      sticky = sticky || d != 0;
+      // From 1024 on the result is infinite anyway, so the exponent stops growing there.
+      if (exponent < 1024) exponent += bits;
+    }
+  }
+  if (sticky) mantissa |= 1;
+  const double value = std::ldexp(double(mantissa), exponent);
+  return sign->negative ? -value : value;
 }
 
 ScalarKind yaml12_int_kind(std::string_view text) noexcept {
@@ -194,6 +230,8 @@
       return ScalarKind::str();
     }
     if (name == "float") {
+      // Decimal integers are read by parse_standard_float, the "0x" and "0o" forms here.
+      if (auto f = radix_int_as_float(text)) return ScalarKind::of_float(*f);
       if (auto f = parse_float_literal(text)) return ScalarKind::of_float(*f);
       if (auto f = parse_standard_float(text)) return ScalarKind::of_float(*f);
       return ScalarKind::str();
